The tables that pin the praise and rebuke texts should explain themselves. The praise table promises arithmetic beside each expected text, yet several cases share a line without any, and some rebuke cases omit the deviation that decides them. Show the deciding figure for every praise case and for those rebuke cases, and also pin the praise just below the "Perfect" index, so wording changes are easy to check.

The praise table opens with a comment saying that each expected text follows the arithmetic in its trailing comment, and that does not hold. The cases for "Perfect", "Good", "OK" and "Very Good" are packed several to a line, and five of them have no arithmetic at all. The first row makes it worse: its comment starts with "7 + 2 = 9", which is probably the sum that produces the result 9, but it reads like part of the index calculation. Anyone changing a praise text has to work out the figures again to see which case covers it.

The rule itself is simple: the weight of the try, plus the speed index, minus the size index. The existing cases fix the order of the texts: 0 is "Perfect", 1 "Excelent", 2 "Very Good", 3 "Good" and 4 "OK", with "Correct" on either side. I put one case on each line, sort them by that index and write the sum in the same form every time. For example, {0, 7, 4, 10} has no explanation today; it becomes 0 + 3 - 0 = 3, which is "Good". The spelling "Excelent" stays, because it is the text the program returns and this test only pins it.

Sorting also exposes a gap at the lower end. The only case below 0 is the result 81 with 10 seconds left, which gives 0 + 0 - 16 = -16. That is so far out that a mistake right next to "Perfect" could slip through. A result of 9 with 10 seconds left gives 0 + 0 - 1 = -1, and the header says that anything outside the table is "Correct", so I add that case. At the upper end, the fourth try already sits directly above "OK" with 4 + 2 - 1 = 5.

The rebuke table has a smaller version of the same problem. The rows for 13, 12 and 11 each give their deviation, but the row for 9 has no comment, and of the four rows with a result or answer of 0 or below, two mention the substitution by 1, only one of them giving the outcome, and two have no comment. By the formula documented for WrongDeviation, 9 against 10 is 10 off, and -5 against 1 is 0 off because both values count as 1. The two large answers come to 429496730 and 2651214279. The second figure is larger than INT_MAX, which shows why the deviation needs 64 bits. I put the figure first in each of these comments so that it lines up with the rows above.

I considered printing the indexes in the failure message instead, but that only helps once a test has failed, while the difficulty here is reading the table. Computing the expected text inside the test would be worse, since it would repeat the logic being checked. Literal texts with the sum beside them keep the check independent. All existing inputs and expected texts stay, and the order of the praise cases does not matter because PraiseText depends only on its arguments.

@@ -42,14 +42,20 @@
     int retries, secs_left, result, limit;
     const char* text;
   };
-  // Each expected text follows the arithmetic in its trailing comment, where the first term is the
-  // try's weight and the others come from the two indexes.
+  // Each trailing comment works out the figure that picks the text: the try's weight, plus the
+  // speed index, minus the size index. 0 to 4 run from "Perfect" to "OK"; any other figure is
+  // "Correct". The cases are sorted by it, with those outside the table last.
   const Case cases[] = {
-      {0, 8, 9, 10, "Excelent"},  // 7 + 2 = 9, first try, 8 s left: 0 + 2 - 1
-      {3, 8, 9, 10, "Correct"},   // fourth try: 4 + 2 - 1 = 5
-      {0, 10, 4, 10, "Perfect"},  {0, 7, 4, 10, "Good"}, {1, 8, 4, 10, "Good"}, {2, 8, 4, 10, "OK"},
-      {0, 8, 4, 10, "Very Good"}, {5, 10, 0, 10, "OK"},  // any count above 2 counts as 4
-      {0, 10, 81, 10, "Correct"},                        // large and fast: below 0
+      {0, 10, 4, 10, "Perfect"},   // 0 + 0 - 0 = 0
+      {0, 8, 9, 10, "Excelent"},   // 0 + 2 - 1 = 1
+      {0, 8, 4, 10, "Very Good"},  // 0 + 2 - 0 = 2
+      {0, 7, 4, 10, "Good"},       // 0 + 3 - 0 = 3
+      {1, 8, 4, 10, "Good"},       // 1 + 2 - 0 = 3
+      {2, 8, 4, 10, "OK"},         // 2 + 2 - 0 = 4
+      {5, 10, 0, 10, "OK"},        // 4 + 0 - 0 = 4, any count above 2 weighs 4
+      {3, 8, 9, 10, "Correct"},    // 4 + 2 - 1 = 5, just above "OK"
+      {0, 10, 9, 10, "Correct"},   // 0 + 0 - 1 = -1, just below "Perfect"
+      {0, 10, 81, 10, "Correct"},  // 0 + 0 - 16 = -16
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(c.text,
@@ -73,14 +79,14 @@
       {13, 10, "Nope"},                                        // 30
       {12, 10, "Nope"},                                        // 20
       {11, 10, "No, that's incorrect. Focus and try again."},  // 10
-      {9, 10, "No, that's incorrect. Focus and try again."},
-      {0, 10, "Nonsense."},                                   // an answer of 0 counts as 1: 90
-      {-5, 1, "No, that's incorrect. Focus and try again."},  // both count as 1
-      {1, -3, "No, that's incorrect. Focus and try again."},
-      {1, 0, "No, that's incorrect. Focus and try again."},
+      {9, 10, "No, that's incorrect. Focus and try again."},   // 10
+      {0, 10, "Nonsense."},                                    // 90, an answer of 0 counts as 1
+      {-5, 1, "No, that's incorrect. Focus and try again."},   // 0, both count as 1
+      {1, -3, "No, that's incorrect. Focus and try again."},   // 0, the result counts as 1
+      {1, 0, "No, that's incorrect. Focus and try again."},    // 0, the result counts as 1
       // 42949683 * 100 wraps to 1004 in 32 bits, which would read as a near miss.
-      {42949683, 10, "Nonsense."},
-      {INT_MAX, 81, "Nonsense."},
+      {42949683, 10, "Nonsense."},  // 429496730
+      {INT_MAX, 81, "Nonsense."},   // 2651214279, itself above INT_MAX
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(c.text, ScoldWrongText(c.answer, c.result, 3)) << c.answer << " for " << c.result;
